Some checks in the station backup tests can pass although the thing they describe never happened. The step where the operator gives no file only sees that no copy runs, which also holds if the menu entry is missing or disabled. The failing-backup test stops after the first recovery, so a service that stays silent about later failures would pass. I want the tests to confirm that 备份数据库… is really offered and asks for a file, that it is disabled during a copy, and that a new run of failures is told again, once.

The weakness is that these tests sometimes look at an absence without first establishing that the action took place. The clearest case is the step commented "No file chosen: nothing happens". It clears `path`, calls `choose` and expects `backups->busy()` to be false. That expectation holds when the service asks for a file, gets an empty answer and stops. It holds equally when the menu never contained the entry.

The cause sits in the fixture. The `runMenu` replacement walks over `menu.actions()` and triggers those whose text equals `menuChoice`. If none matches, the loop ends without a word. If the matching action is explicitly disabled, Qt ignores the trigger, and that is silent too. Since `choose` returns nothing, a test has no means of telling these outcomes apart from a successful click.

I want `choose` to report how the menu offered the entry. Three outcomes matter: missing, disabled and enabled. A boolean would merge the first two, and those are different faults: one means the entry was never added, the other that it was added in the wrong state. So I use a small enum, `Entry`, reset to `Missing` before each menu opens and set from the action by `runMenu`. The fixture triggers the action only when it is enabled, which is what an operator at the window can do.

An assertion inside the lambda would be the other obvious place. I decided against it because one step needs the entry to be disabled, so the expectation belongs to the individual test. The return value keeps the fixture neutral, and a failing check points at the line of the step concerned.

Take the empty-path step with a menu that has lost its entry. Under the present lines `choose` triggers nothing, `busy()` is false and the step passes. Under the new lines `choose` returns `Entry::Missing`, the comparison with `Entry::Enabled` fails, and the request counter stays at 1 where 2 is expected. With the entry in place, the result is `Enabled`, the counter is 2 and no copy starts, which is what the comment claims.

The counter, `asked`, is needed beside the entry's state. An enabled entry could still be wired to nothing, and the empty-path step would not notice. Counting the calls of `askSavePath` shows that the request reached the service each time: once for the good copy, a second time for the empty answer, a third time for the folder that does not exist. I also check that the recorder still holds a single box after the empty answer, namely the one announcing the finished copy.

The service's header says the menu entry is disabled while a copy is under way, and the by-hand test is the natural place to pin that down, because it already stands at a moment when `busy()` is true. Opening the menu again there must give `Entry::Disabled` and leave `asked` at 1. This is not a race with the copying thread. The result is delivered on the window's thread, and `QApplication::sendEvent` dispatches only the event it is given, so the service remains busy until `waitUntil` processes events, however fast the copy is.

The second gap concerns the run of failures. The header promises one box and one event for the first failure of a streak, which implies that a later streak is told again. The present test blocks the folder, waits for at least three failures, counts one box and one event, clears the way and sees one more backup written. It ends there. A service that remembered the first failure for good would satisfy every one of those checks and then leave the operator uninformed from the next fault onwards.

So the test has to go on to a second streak. The fixture's date starts at 2026-12-09, and after the recovery the folder holds `db1-20261209.mdb`. I move that folder aside to `moved`, put a plain file where it stood and advance `today` by one day, so that the backup of 2026-12-10 is due and cannot be written. Nothing processes events between these statements, and the service is known to be idle, so the timer cannot slip in a check with only half of the setup done.

With those values the expected numbers are plain. Before the recovery there are three or more failures, one error box and one recorded event. After it there is still one box, and after flushing there is still one event. Once three further failures have been counted on the new day, there are two boxes and two events. Waiting for three rather than one matters here: it shows both that the new streak is told and that its retries are not. I take the failure count just before the date changes, because the first streak may have produced more than three failures.

An alternative would be to keep the folder blocked and only change the date. That would test something else, namely whether a new day within the same streak deserves a box, and the header does not say it does. A successful backup in between is what ends a streak by its own wording, so the test follows that order.

Blocking the folder and counting the recorded failures are now each needed more than once, so both become fixture helpers. `blockBackups` returns whether the file could be created, and the tests assert on that. A void helper with an `ASSERT` inside would merely return to the test body and let it run on. The count of 备份失败 events uses the same comparison as the present loop.

One smaller point belongs to the same problem. `dailyEnded` and `byHandEnded` count copies that ended, whether or not they were written, so waiting for 1 does not prove success. In the by-hand test I therefore check that `failures` is 0 after the initial daily backup and after the good copy, and exactly 1 after the copy into the missing folder. One shared counter is enough, since the daily interval there is an hour and only the operator's copy can add to it.

The existing expectations all stay: the suggested name, the text of the completion box, the integrity check, the error text and the absence of the target file. The comment at the top of the file needs a small correction, because it describes a failing backup as told once without mentioning that a new run of failures is told again. The one assumption I rely on without having checked the implementation is that the service clears its failing state after a written backup. The header's wording about a streak says so, and it is precisely the behaviour this test should hold it to.

@@ -1,6 +1,7 @@
 // The backups of a running station, on the real window offscreen and a real db1.mdb: the daily
 // backup taken at start and once a day, a failing one told once (one box, one event) however
-// often it is retried, and 备份数据库… from the context menu copying on a thread of its own.
+// often it is retried and told again when it fails anew after one that went well, and
+// 备份数据库… from the context menu copying on a thread of its own, disabled meanwhile.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
@@ -39,8 +40,11 @@
     ASSERT_TRUE(boxes.boxes.empty());
     health = attachHealth(*form);
     health->runMenu = [this](QMenu& menu, const QPoint&) {
-      for (QAction* a : menu.actions())
-        if (a->text() == menuChoice) a->trigger();
+      for (QAction* a : menu.actions()) {
+        if (a->text() != menuChoice) continue;
+        menuEntry = a->isEnabled() ? Entry::Enabled : Entry::Disabled;
+        if (a->isEnabled()) a->trigger();
+      }
     };
     backups = attachBackups(*form, *health, options);
     backups->today = [this] { return today; };
@@ -57,11 +61,31 @@
     form.reset();
   }
 
-  void choose(const QString& entry) {
+  // How the context menu offered the entry looked for.
+  enum class Entry { Missing, Disabled, Enabled };
+
+  // Opens the context menu and picks the entry as the operator would: only when it is enabled.
+  // Tells how the menu offered it, so that a step cannot pass because nothing was picked.
+  Entry choose(const QString& entry) {
     menuChoice = entry;
+    menuEntry = Entry::Missing;
     const QPoint at = form->Panel1->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, form->Panel1->mapToGlobal(at));
     QApplication::sendEvent(form->Panel1, &event);
+    return menuEntry;
+  }
+
+  // Puts something that is no folder where the backups go; false when it could not.
+  bool blockBackups() const {
+    QFile blocker(folder.file(QStringLiteral("backup")));
+    return blocker.open(QIODevice::WriteOnly);
+  }
+
+  // The failed backups in the event record.
+  int recordedFailures() const {
+    int recorded = 0;
+    for (const auto& e : health->db().events()) recorded += e.kind == QStringLiteral("备份失败") ? 1 : 0;
+    return recorded;
   }
 
   QStringList dailyFiles() const {
@@ -75,6 +99,7 @@
   std::unique_ptr<backup::BackupService> backups;
   QDate today{2026, 12, 9};
   QString menuChoice;
+  Entry menuEntry = Entry::Missing;
   int dailyEnded = 0, byHandEnded = 0, failures = 0;
 };
 
@@ -96,55 +121,77 @@
 }
 
 TEST_F(BackupOnStation, aFailingDailyBackupIsToldOnceHoweverOftenItIsRetried) {
-  // Something that is no folder stands where the backups go.
-  QFile blocker(folder.file(QStringLiteral("backup")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(blockBackups());
   open({.checkMs = 20, .retryMs = 0, .keep = 14});
   ASSERT_TRUE(waitUntil([&] { return failures >= 3; }));
   ASSERT_EQ(boxes.texts(Kind::Error).size(), 1u);
   EXPECT_TRUE(boxes.texts(Kind::Error).front().contains(QStringLiteral("备份"))) << boxes.texts(Kind::Error).front().toStdString();
   ASSERT_TRUE(health->flushEvents());
-  int recorded = 0;
-  for (const auto& e : health->db().events()) recorded += e.kind == QStringLiteral("备份失败") ? 1 : 0;
-  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(recordedFailures(), 1);
 
   // Once the way is clear the next try writes the day's backup, without another box.
   ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("backup"))));
   ASSERT_TRUE(waitUntil([&] { return dailyFiles().size() == 1; }));
   ASSERT_TRUE(waitUntil([&] { return !backups->busy(); }));
   EXPECT_EQ(boxes.texts(Kind::Error).size(), 1u);
+  EXPECT_EQ(dailyFiles(), QStringList{QStringLiteral("db1-20261209.mdb")});
+  ASSERT_TRUE(health->flushEvents());
+  EXPECT_EQ(recordedFailures(), 1);
+
+  // That backup ended the run of failures. When the next day's fails, a new run begins: told
+  // again, and again only once.
+  ASSERT_TRUE(QDir().rename(folder.file(QStringLiteral("backup")), folder.file(QStringLiteral("moved"))));
+  ASSERT_TRUE(blockBackups());
+  const int before = failures;
+  today = today.addDays(1);
+  ASSERT_TRUE(waitUntil([&] { return failures >= before + 3; }));
+  EXPECT_EQ(boxes.texts(Kind::Error).size(), 2u);
+  ASSERT_TRUE(health->flushEvents());
+  EXPECT_EQ(recordedFailures(), 2);
 }
 
 TEST_F(BackupOnStation, backupByHandCopiesOnAThreadAndSaysWhereTo) {
   open({.checkMs = 3600000, .retryMs = 0, .keep = 14});
   ASSERT_TRUE(waitUntil([&] { return dailyEnded == 1; }));
-
+  ASSERT_EQ(failures, 0);
+
+  const QString entry = QStringLiteral("备份数据库…");
   QString path = folder.file(QStringLiteral("mine.mdb"));
   QString suggested;
+  int asked = 0;
   backups->askSavePath = [&](const QString& s) {
+    ++asked;
     suggested = s;
     return path;
   };
-  choose(QStringLiteral("备份数据库…"));
+  ASSERT_EQ(choose(entry), Entry::Enabled);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(suggested.endsWith(QStringLiteral(".mdb"))) << suggested.toStdString();
   // The menu has returned before the copy ended: the window did not wait for it.
   EXPECT_TRUE(backups->busy());
   EXPECT_TRUE(boxes.boxes.empty());
+  // Until the result is taken the menu shows the entry disabled, and no second file is asked for.
+  EXPECT_EQ(choose(entry), Entry::Disabled);
+  EXPECT_EQ(asked, 1);
   ASSERT_TRUE(waitUntil([&] { return byHandEnded == 1; }));
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(boxes.texts(Kind::Plain), QStringList{QStringLiteral("备份完成：%1").arg(QDir::toNativeSeparators(path))});
   EXPECT_EQ(engine::integrityCheck(path), QStringLiteral("ok"));
 
-  // No file chosen: nothing happens.
+  // Asked, but no file chosen: nothing happens, and the box of the first copy stays the only one.
   path.clear();
-  choose(QStringLiteral("备份数据库…"));
+  EXPECT_EQ(choose(entry), Entry::Enabled);
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(backups->busy());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 
   // A folder that is not there: the failure in the error box, nothing written.
   boxes.clear();
   path = folder.file(QStringLiteral("gone/mine.mdb"));
-  choose(QStringLiteral("备份数据库…"));
+  ASSERT_EQ(choose(entry), Entry::Enabled);
+  EXPECT_EQ(asked, 3);
   ASSERT_TRUE(waitUntil([&] { return byHandEnded == 2; }));
+  EXPECT_EQ(failures, 1);
   ASSERT_EQ(boxes.texts(Kind::Error).size(), 1u);
   EXPECT_TRUE(boxes.texts(Kind::Error).front().contains(QDir::toNativeSeparators(folder.file(QStringLiteral("gone")))))
       << boxes.texts(Kind::Error).front().toStdString();
